The tests for the Windows desktop ports leave room for wrong adapters. Blur, focus and close are only counted together, so two crossed events still pass. A menu item's key, label and disabled flag are never compared, and neither are a monitor's full bounds. Nothing changes the window's scale, the monitor list or a known icon rectangle and then asks again, and no refused icon is tried a second time. Please make the tests catch these mix-ups and show that answers follow such changes, including positions left of the primary monitor. Existing expectations must stay at least as strict.

These tests exercise the Windows adapters over scripted Win32 pieces, and their value lies in telling a correct mapping from a nearly correct one. In several places they cannot do that. Some checks combine results that should be separate, some input values are never compared with what arrives, and some questions are asked in only one situation. I expect the adapters themselves to be right, so this is work on the tests alone.

The clearest case is the window's events. The present code increments `blur`, `focus` and `close` in three listeners and then expects `blur + focus + close` to be 3. Suppose an adapter raised `focused` from `onBlur` and `blurred` from `onFocus`. After the three callbacks each counter would still be 1, the sum would still be 3, and the test would pass although the two signals are exchanged. One signal raised three times with the other two silent would pass as well.

I could compare the three counters separately, but that does not help with the exchange, because each of them is 1 in that case too. What matters is which signal answers which callback. So each listener appends its own name to a vector, and the expected value is "blur", "focus", "close" in the order in which the callbacks are called. The exchanged adapter now gives "focus", "blur", "close" and fails. This is strictly stronger than the sum, since a list of exactly these three names also implies a total of 3.

The menu has a similar weakness. The checkbox goes in with key "autostart", label "A", checked true and disabled false, but only its kind and its checked flag are compared afterwards. An adapter that exchanged key and label would pass, and so would one that dropped the disabled flag. A wrong key matters most, because the key is what a menu click hands back to the application. Kind `Normal`, the most ordinary one, does not occur in the list at all.

I therefore add a normal item with its flags the other way round: checked false and disabled true. Together with the checkbox, this catches an adapter that confuses the two flags or always writes one constant. `NativeMenuItem` has no equality operator, and its header is not mine to change here, so a small helper compares the five fields one by one. It also puts the expected key into the failure trace, so a failing field can be traced to its item.

For the separator I keep the check on its kind and go no further. Its key and label are empty and it cannot be picked, so how its other fields are carried over is of no interest to a user. Requiring a particular disabled flag there would pin down a detail that an adapter may reasonably treat in its own way. The size expectation rises from 2 to 3 because the list is one item longer.

The second group of gaps concerns change over time. A window can move to a monitor with another scale while the program runs, and then its logical size has to be computed from the current scale. The adapter classes hold only a reference to the window or tray operations, or the function that lists the monitors, so they have nowhere to remember an old answer today. That makes these expectations safe now, and they guard against somebody adding a cache later.

For the window I use a separate test with a rectangle at -1920, -240 and a size of 960 by 720. The edges must come out as -1920, -240, -960 and 480. At the scripted scale of 1.5 the logical size is 640 by 480. When the scale becomes 2.0 and the rectangle stays, the logical size must become 480 by 360, while `getBounds` still answers 960 by 720 at the same position. An adapter that kept the first scale would answer 640 by 480 again and fail.

The same test calls `setSize` with 800 by 600 after the scale has changed, and expects the window to receive exactly "size 800x600". The window operations take logical units there and do their own scaling, so an adapter that multiplied by the scale would send 1600 by 1200. Because `setBounds` on the scripted window changes the rectangle without recording a call, the list should contain this one entry. The negative position matters too, since a monitor placed left of or above the primary one is a common arrangement.

The tray gets two comparable additions. After the known rectangle at 4482, 1566, the icon moves to one whose edges are -60, 1044, -24 and 1080, which must give a position of -60, 1044 and a size of 36 by 36. Then the rectangle is taken away again, and the answer has to be an empty optional. The present code checks the empty answer only before any rectangle was known, so an adapter that held on to the last one would go unnoticed.

The icon's refusal is currently the last step. The tray port raises a failure so that the caller's schedule can try again, which only makes sense if a later attempt can succeed. So after the refusal the scripted tray accepts once more, and the same `setIcon` call must complete without an exception. This would catch an adapter that remembered the failure. The wait still goes through `throws`, because `QCoro::waitFor` does not return when the task itself throws.

For the monitors, the existing test compares only the work area and the scale of the first entry and the name of the primary one. I add the first monitor's name and its full bounds, 2880 by 1620, which differ from the work area's height of 1548. I also compare the second monitor's work area and scale, so that an adapter that gave both entries the first monitor's values fails. I leave the display's `id` alone, because nothing here says how it is to be formed.

A new test then changes the monitor list behind the same `WinDisplayList`. It starts with one primary monitor, then connects a second one that becomes primary, which puts the first at -1920. The list must grow to two, the first monitor's bounds must be -1920, 0, 1920, 1080, and the primary display must now be the second, with scale 1.5. I do not test a list without a primary monitor, since the expected answer there still has to be settled.

@@ -1,6 +1,7 @@
 // The Windows desktop ports over scripted Win32 pieces: physical rectangles
 // passed through unchanged, logical sizes through the window's scale, the
-// window's and the icon's events, and a refused icon raised to the caller.
+// window's and the icon's events, a refused icon raised to the caller, and answers
+// that follow the window, the icon and the monitors when those change.
 #include "platform/win/desktop/WinDesktopPorts.h"
 #include "tests/platform/win/ScriptedWin32.h"
 
@@ -22,6 +23,16 @@
         co_return true;
     }
     co_return false;
+}
+
+// NativeMenuItem has no comparison of its own, so its fields are compared one by one.
+void expectItem(const win::NativeMenuItem& got, const win::NativeMenuItem& want) {
+    SCOPED_TRACE(want.key);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.checked, want.checked);
+    EXPECT_EQ(got.disabled, want.disabled);
 }
 }  // namespace
 
@@ -45,16 +56,17 @@
     // A hidden title bar is not the flyout's frameless window: the border stays.
     EXPECT_EQ(w.calls, (std::vector<std::string>{"size 1280x720", "hidden title bar", "normal", "frameless", "destroy"}));
 
-    int blur = 0, focus = 0, close = 0;
-    wm.blurred.connect([&] { ++blur; });
-    wm.focused.connect([&] { ++focus; });
-    wm.closeRequested.connect([&] { ++close; });
+    std::vector<std::string> events;
+    wm.blurred.connect([&] { events.push_back("blur"); });
+    wm.focused.connect([&] { events.push_back("focus"); });
+    wm.closeRequested.connect([&] { events.push_back("close"); });
     // These callbacks are called without a check, so the adapter must have installed them when it
     // was built.
     w.onBlur();
     w.onFocus();
     w.onClose();
-    EXPECT_EQ(blur + focus + close, 3);
+    // By name and in order: a count would not notice two callbacks that raise each other's signal.
+    EXPECT_EQ(events, (std::vector<std::string>{"blur", "focus", "close"}));
 
     // The window's own state, as its messages last told it, also when nobody asked for the change.
     std::vector<WindowState> heard;
@@ -68,16 +80,35 @@
     EXPECT_EQ(QCoro::waitFor(wm.windowState()), (WindowState{true, true, false}));
 }
 
+TEST(WinDesktopPorts, WindowFollowsTheScaleOfItsMonitor) {
+    ScriptedWindow w;
+    WinWindowManager wm(w);
+    // Left of and above the primary monitor positions are negative: -1920 + 960 = -960 and
+    // -240 + 720 = 480.
+    QCoro::waitFor(wm.setBounds({-1920, -240, 960, 720}));
+    EXPECT_EQ(w.rect, (WinRect{-1920, -240, -960, 480}));
+    EXPECT_EQ(QCoro::waitFor(wm.getSize()), (Size{640, 480}));
+    // The same rectangle at another scale: the logical size changes, the physical bounds do not.
+    w.dpiScale = 2.0;
+    EXPECT_EQ(QCoro::waitFor(wm.getSize()), (Size{480, 360}));
+    EXPECT_EQ(QCoro::waitFor(wm.getBounds()), (Rect{-1920, -240, 960, 720}));
+    // A size still goes down in logical units; the window does the scaling.
+    QCoro::waitFor(wm.setSize({800, 600}));
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"size 800x600"}));
+}
+
 TEST(WinDesktopPorts, TrayMenuEventsAndARefusedIcon) {
     ScriptedTray t;
     WinTray tray(t);
     // Items are translated one for one and keep their order, so the indexes below match this list.
     QCoro::waitFor(tray.setContextMenu({{TrayMenuItem::Kind::Checkbox, "autostart", "A", true, false},
-                                        {TrayMenuItem::Kind::Separator, "", "", false, true}}));
-    ASSERT_EQ(t.items.size(), 2u);
-    EXPECT_EQ(t.items[0].kind, win::NativeMenuItem::Kind::Checkbox);
-    EXPECT_TRUE(t.items[0].checked);
+                                        {TrayMenuItem::Kind::Separator, "", "", false, true},
+                                        {TrayMenuItem::Kind::Normal, "open", "O", false, true}}));
+    ASSERT_EQ(t.items.size(), 3u);
+    // The two flags are opposite in these items, so neither can stand in for the other.
+    expectItem(t.items[0], {win::NativeMenuItem::Kind::Checkbox, "autostart", "A", true, false});
     EXPECT_EQ(t.items[1].kind, win::NativeMenuItem::Kind::Separator);
+    expectItem(t.items[2], {win::NativeMenuItem::Kind::Normal, "open", "O", false, true});
 
     std::vector<std::string> clicked;
     int left = 0;
@@ -95,12 +126,20 @@
     t.rect = WinRect{4482, 1566, 4518, 1602};
     // 4518 - 4482 = 36 and 1602 - 1566 = 36, again without scaling.
     EXPECT_EQ(QCoro::waitFor(tray.bounds()), (Rect{4482, 1566, 36, 36}));
+    // Moved to a monitor left of the primary one, then gone: the last place is not remembered.
+    t.rect = WinRect{-60, 1044, -24, 1080};
+    EXPECT_EQ(QCoro::waitFor(tray.bounds()), (Rect{-60, 1044, 36, 36}));
+    t.rect.reset();
+    EXPECT_FALSE(QCoro::waitFor(tray.bounds()));
 
     // The same path is accepted here and refused below. Nothing but the tray's answer differs, so
     // the exception comes from that refusal.
     EXPECT_FALSE(QCoro::waitFor(throws(tray.setIcon("x.ico", {}))));
     t.accept = false;
     EXPECT_TRUE(QCoro::waitFor(throws(tray.setIcon("x.ico", {}))));
+    // A refusal is not final: the caller may try again.
+    t.accept = true;
+    EXPECT_FALSE(QCoro::waitFor(throws(tray.setIcon("x.ico", {}))));
 }
 
 TEST(WinDesktopPorts, DisplaysKeepTheirScale) {
@@ -116,5 +155,26 @@
     // the full monitor has 1620. The 1.5 is reported beside it and not divided out.
     EXPECT_EQ(d[0].workArea, (Rect{1920, 0, 2880, 1548}));
     EXPECT_EQ(d[0].scaleFactor, 1.5);
+    // The full monitor is reported too, and the second entry has values of its own.
+    EXPECT_EQ(d[0].name, "\\\\.\\DISPLAY2");
+    EXPECT_EQ(d[0].bounds, (Rect{1920, 0, 2880, 1620}));
+    EXPECT_EQ(d[1].workArea, (Rect{0, 0, 1920, 1040}));
+    EXPECT_EQ(d[1].scaleFactor, 1.0);
     EXPECT_EQ(QCoro::waitFor(list.primaryDisplay()).name, "\\\\.\\DISPLAY1");
 }
+
+TEST(WinDesktopPorts, DisplaysFollowTheMonitors) {
+    std::vector<win::MonitorInfo> monitors{{"\\\\.\\DISPLAY1", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0, true}};
+    WinDisplayList list([&monitors] { return monitors; });
+    EXPECT_EQ(QCoro::waitFor(list.displays()).size(), 1u);
+    EXPECT_EQ(QCoro::waitFor(list.primaryDisplay()).name, "\\\\.\\DISPLAY1");
+    // A second monitor is connected and made the primary one, so the first now lies left of it.
+    monitors = {{"\\\\.\\DISPLAY1", {-1920, 0, 0, 1080}, {-1920, 0, 0, 1040}, 1.0, false},
+                {"\\\\.\\DISPLAY2", {0, 0, 2880, 1620}, {0, 0, 2880, 1548}, 1.5, true}};
+    const auto d = QCoro::waitFor(list.displays());
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].bounds, (Rect{-1920, 0, 1920, 1080}));
+    const auto primary = QCoro::waitFor(list.primaryDisplay());
+    EXPECT_EQ(primary.name, "\\\\.\\DISPLAY2");
+    EXPECT_EQ(primary.scaleFactor, 1.5);
+}
